When a screen asks the window for a different root from inside one of its own appearance callbacks, the request can be lost. If an incoming screen redirects to another from viewWillAppear, the redirected screen is shown, then hidden and scheduled for deletion as the original change carries on, and the window ends on the screen that wanted to step aside.

A root requested during a running change should take over once that change has finished, with the latest request winning and appearance callbacks in order. Asking for the outgoing screen back should work too. Superseded screens must not leak.

setRootViewController does its work in one pass. It returns early when m_root already equals root, sends the begin calls to the leaving and coming screens, hides every other child of m_rootLayer and schedules it for deletion, stores root in m_root, shows it, and finally sends the end calls. The begin calls run the screens' own viewWillDisappear and viewWillAppear, so arbitrary screen code executes while the function is half done and m_root still names the old screen.

Suppose A is the root, the window is given B, and B's viewWillAppear asks for C. Under the present lines the inner call sees m_root equal to A, so it swaps A for C completely: C becomes m_root, is shown and gets its end call. Control then returns to the outer call, which still holds B. Its child loop finds C in the layer, hides it and calls deleteLater on it, and then m_root becomes B. The redirect is undone, and C has been told that it appeared but is never told that it disappears.

The mirror case also fails. If B's viewWillAppear asks for A, the inner call finds m_root equal to A and returns at once, so the request vanishes without effect. A redirect from a did-callback fares better, because m_root is already B by then. But if A's viewDidDisappear makes it, B is swapped out before its own end call has been sent. The cause is the same each time: the function has no notion that a change is already running.

I want a request made during a change to wait until that change is complete, and then to run as an ordinary change of its own. With the same example, A gives way to B, both screens get their end calls, and only then does B give way to C. B sees a full appearance and a full disappearance, and C stays on show. The alternative is to run the inner change at once and make the outer one notice that it has been overtaken. That would leave B with a begin call and no matching end, and B would need separate cleanup because it may not be in the layer yet, so I reject it.

The record of a running change can live on the stack of setRootViewController, since it is only needed while that call is active. I call it RootChange and keep it local to this source file, so PhoneWindow's interface and data members stay as they are. A file-level pointer leads to the innermost running change, and each change points to the one outside it. The chain matters because a callback may change the root of a second PhoneWindow. That is a separate change and should proceed immediately, so the lookup compares windows instead of merely asking whether anything is running.

The lookup has to come before the test for the same root. During the begin calls m_root still names the outgoing screen, so testing first would keep swallowing a request to return to it. Once the request is recorded, the test is made when its turn comes, against the root that is then in place. If B's callback asks for B itself, the follow-up call finds nothing to do.

Returning to A raises a problem with deletion. The child loop calls deleteLater on A before the end calls run, and a scheduled deletion cannot be withdrawn, so A could be requested back and still be destroyed later. I therefore keep the immediate hide but only collect the children in the loop, and schedule their deletion after the end calls, when the next root is known. That root is spared. Deletion still goes through deleteLater, so the replaced screens still live until control returns to the event loop.

Several requests can arrive during one change. If B's callbacks ask for C and then D, D wins, and C never enters the layer. Dropping the pointer would leak C if it has no parent, so a superseded screen joins the collected ones and is deleted with them. One exception is needed: D may be a container that has taken C in as a child, and then deleting C would tear a piece out of the new root. The cleanup therefore also spares anything inside the next root.

A null root is a legitimate request to empty the window, so a separate flag has to say whether a request is waiting. The waiting screen is held in a QPointer; if it is destroyed before its turn, the request counts as one for an empty window, which is at least safe. The follow-up is a plain call to setRootViewController after the finished change has left the chain, so it starts afresh with its own record.

One difference is noticeable to screen code. Inside a callback, rootViewController() does not yet return the newly requested screen when the request returns; it does so once the outermost call has finished. The application delegate sets the root on its window through this function, and when it does so outside any callback the swap still completes before the call returns. Whether any screen reads the root straight after asking for one in viewDidAppear still has to be checked, but I think it unlikely.

Tests should use small ViewController subclasses that request a root from a chosen callback and record their calls. The main one redirects from viewWillAppear and expects C as the root, still alive after deferred deletions are processed, with B's first three callbacks complete before C's first. Others should request the outgoing screen back, request C and then D and expect C to be deleted, request null, and change a second window's root from a callback and expect that to happen at once.

@@ -1,20 +1,84 @@
 /*
  * Sizes the window to the configured screen size and hosts one root screen in a layer that fills
  * the window, with overlays placed above that layer. Changing the root wraps the swap in
- * appearance callbacks on both screens and clears everything else from the layer. The free helpers
- * give the screen bounds, fill a solid background, and add a white strip along the top.
+ * appearance callbacks on both screens and clears everything else from the layer; a root that one
+ * of those callbacks asks for takes over once the running change is done. The free helpers give
+ * the screen bounds, fill a solid background, and add a white strip along the top.
  */
 #include "foundation/screenkit/phonewindow.h"
 
 #include "foundation/screenkit/viewcontroller.h"
 #include "platform/config.h"
 
+#include <QList>
 #include <QPalette>
 
 namespace {
 // Holds the last window built; because it is a guarded pointer, keyWindow returns null once that
 // window is destroyed.
 QPointer<PhoneWindow> g_keyWindow;
+
+class RootChange;
+// The innermost root change under way, null when there is none.
+RootChange *g_runningChange = nullptr;
+
+// One root change while it runs: it lives on the stack of setRootViewController and records what
+// the appearance callbacks ask for meanwhile. A callback may also change the root of another
+// window, so the running changes form a chain.
+class RootChange final
+{
+public:
+    explicit RootChange(const PhoneWindow *window) : m_window(window), m_outer(g_runningChange)
+    {
+        g_runningChange = this;
+    }
+
+    // The change under way in the window, or null.
+    static RootChange *runningIn(const PhoneWindow *window)
+    {
+        RootChange *change = g_runningChange;
+        while (change && change->m_window != window)
+            change = change->m_outer;
+        return change;
+    }
+
+    // The latest request wins; a screen it supersedes goes the way of a replaced root.
+    void requestNext(QWidget *root)
+    {
+        if (m_next && m_next != root)
+            retire(m_next);
+        m_next = root;
+        m_hasNext = true;
+    }
+    // Separate from next(), because null is a valid request: it empties the window.
+    bool hasNext() const { return m_hasNext; }
+    QWidget *next() const { return m_next.data(); }
+
+    void retire(QWidget *widget) { m_retired.append(QPointer<QWidget>(widget)); }
+
+    // Leaves the chain and deletes the retired widgets, except the next root and what it holds.
+    void finish()
+    {
+        g_runningChange = m_outer;
+        const auto retired = m_retired;
+        for (const QPointer<QWidget> &widget : retired) {
+            if (!widget || widget == m_next)
+                continue;
+            if (m_next && m_next->isAncestorOf(widget.data()))
+                continue;
+            widget->deleteLater();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RootChange)
+
+    const PhoneWindow *m_window;
+    RootChange *m_outer;
+    QList<QPointer<QWidget>> m_retired;
+    QPointer<QWidget> m_next;
+    bool m_hasNext = false;
+};
 }
 
 QRect mainScreenBounds()
@@ -58,9 +122,15 @@
 
 void PhoneWindow::setRootViewController(QWidget *root)
 {
+    // Asked for by a callback of the change under way: it waits until that change is done.
+    if (RootChange *running = RootChange::runningIn(this)) {
+        running->requestNext(root);
+        return;
+    }
     // Setting the same root again does nothing, and sends no appearance callbacks either.
     if (m_root == root)
         return;
+    RootChange change(this);
     QPointer<ViewController> leaving = qobject_cast<ViewController *>(m_root.data());
     QPointer<ViewController> coming = qobject_cast<ViewController *>(root);
     // Both screens begin without animation before the swap and end after it, so each one sees the
@@ -75,7 +145,8 @@
         if (child == root)
             continue;
         child->hide();
-        child->deleteLater();
+        // Deleted only when the change finishes, as a callback may still ask for it back.
+        change.retire(child);
     }
     m_root = root;
     if (root) {
@@ -87,6 +158,9 @@
         leaving->endAppearanceTransition();
     if (coming)
         coming->endAppearanceTransition();
+    change.finish();
+    if (change.hasNext())
+        setRootViewController(change.next());
 }
 
 void PhoneWindow::addOverlay(QWidget *overlay, bool fillWindow)
